The check that every room can be reached from the start room looks only at which rooms the doors join. It takes no account of the pillars and crates inside the rooms. A row of crates across a hall, or a pillar right in front of a doorway, can cut off the rooms behind it, and the level still builds. Such a room should be refused with the same error as a room without doors, unless another route leads to it. Gaps should count as passable by the clearance already required for standing places. Levels without blocks must resolve as they do today.

CheckReachable does a breadth-first search whose state is one room number. It pushes the start room, and for each room it takes from the queue it marks and pushes the otherRoom of every opening, unless that room is already marked. Entering a room through one doorway therefore gives access to all its other doorways. That holds in an empty box, but a RoomPlan also carries blocks, which are pillars and crates standing on the floor, and the search does not read them.

Take three rooms in a row along x, each 20 by 20: A from 0 to 20, B from 20 to 40 and C from 40 to 60, with y from 0 to 20 in all of them. A is the start room, and a doorway from y 7.5 to 12.5 joins each neighbouring pair. B has a crate from x 28 to 32 and y 1 to 19, which leaves one unit free at either end. The present search marks A, then B, then C, finds no unmarked room and returns. The level is accepted although the crate cuts B in two.

The room is too coarse a unit for this search. What a walker can move about in is a connected part of a room's floor, and a doorway gives access to the parts right before it. So I make the search state a pair of room and part, and let a door lead from a part before it on one side to the parts before it on the other side. A room counts as reached as soon as one of its parts is.

A simpler rule would be to demand that all doorways of a room connect within that room. I reject it because it refuses sound levels: a hall split by crates is fine if a side room joins both halves. Searching over parts accepts that level, because the walker leaves one half through one door and comes back into the other half through another.

For clearance I reuse the figure of the standing-place check, where margin is 1.5. I lift it into a constant, kStandingMargin, so that the two rules cannot drift apart, and the local margin takes its value from there. A gap between two blocks, or between a block and a wall, then has to be at least 3 units wide. Crates count like pillars whatever their height. That is strict for a low crate a player might climb, but nothing in these lines says that climbing is possible.

To split a floor exactly, I do not want a fixed grid, because a step size could miss a gap or waste work in a large room. Whether a position is free can change only at the edges of the blocks grown by the margin. WalkLines therefore collects those edges, the limits of the standing area and the ends of the doorways, and adds the midpoint between each two neighbours. The midpoints are needed because a grown edge itself is free while the space just behind it is not. InsideBlock should already treat a place exactly on the grown edge as free, which I want to confirm before relying on it.

PartsAtDoorways tests each combination of these x and y positions with InsideBlock, then numbers the free ones by flood fill over the four neighbours. For each opening it collects the part numbers found along the standing line next to that wall, between the opening's low and high. RoomLayout keeps its openings in portal id order, so the entry for an opening is its portalId minus one. A set fits here because a pillar can stand so that a doorway borders two parts.

With the new lines, B in the example has a standing area from x 21.5 to 38.5 and y 1.5 to 18.5, and the grown crate covers x 26.5 to 33.5 and y -0.5 to 20.5. The x positions are 21.5, 24, 26.5, 30, 33.5, 36 and 38.5. Every position at x 30 is blocked, so the floor falls into part 1 on the west and part 2 on the east. The doorway from A borders only part 1 and the one to C only part 2. The search never enters C, and Fail reports that room 'C' cannot be reached from the start room, at the place of C.

If the same crate runs from y 4 to 19 instead, its grown edge lies at y 2.5. The positions at x 30 with y 1.5, 2 and 2.5 are free, the floor is a single part, and C is reached as it is today. The exact limit is a crate starting at y 3: its grown edge is y 1.5, the edge of the standing area, so the three-unit gap just counts as passable.

A doorway can also be blocked directly. A pillar in C from x 41 to 43 and y 8 to 12 grows to x 39.5 to 44.5 and y 6.5 to 13.5, which covers the whole standing line at x 41.5 from y 7.5 to 12.5. The set for that opening is empty, so nothing enters C through it. If C has no other doorway, it is refused. If it has one that can be reached, the level passes, because the rule is about rooms being reachable and not about every single door being usable.

The start room needs some care. A LevelPlan names only the room and not a position within it, so I begin from the parts before all of its doorways. That is the lenient choice: it may accept a level whose start room is itself divided, but it does not refuse one on a guess. A start room without any doorway puts nothing in the queue, so the final loop has to exempt it. Otherwise a level with one room would suddenly be refused.

Narrow rooms are the other trap. If a room is less than 3 units wide, adding the margin from both sides would put the lower limit above the upper one. WalkLines caps both at the middle of the room, which leaves one line to walk on. A doorway near a corner may lie partly or wholly outside the standing area, so I clamp its ends to that area. In a room without blocks, every position is then free and connected, and each doorway borders part 1. The search there gives the same answer as the present one.

LevelWriter.cpp and fuzz/ContentSources.cpp both call LevelLayout::Resolve(level) and take the vector of layouts. Neither the signature nor the layouts change; the only difference they can notice is a SourceError for a level that is accepted today. The cost grows with the number of blocks, since each position is tested against them, so I do the split once per room. That should be cheap at the number of blocks a person writes by hand, but the existing level descriptions still have to be built once to see that none relies on a gap narrower than 3 units.

Tests should pin down the crate across B as refused with the existing message and the place of C, and the crate starting at y 3 as accepted. A crate starting at y 2.9 should be refused as long as the gap at its far end is also too narrow. I also want a divided hall whose halves are joined through another room, which must pass, and the pillar before the only doorway of C, which must not. A single room with a pillar and no doors, and a level without any blocks, guard the behaviour that has to stay.

@@ -3,15 +3,16 @@
  * walls. Resolve first tests every box and what stands in it, and compares each room with the
  * earlier ones. It then hands the doors one at a time to AddDoor, which finds the common wall,
  * sizes the doorway and records a pair of linked openings. The reachability search runs last
- * because it follows those links. Room numbers held in openings are 1-based, with 0 for no such
- * room, so vector lookups subtract one. The first broken rule throws, so a returned result has
- * passed all the checks.
+ * because it follows those links and walks around the blocks of each room. Room numbers held in
+ * openings are 1-based, with 0 for no such room, so vector lookups subtract one. The first broken
+ * rule throws, so a returned result has passed all the checks.
  */
 #include "tools/contentbuilder/LevelLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <set>
 #include <sstream>
 
 #include "tools/contentbuilder/SourceFile.h"
@@ -21,6 +22,9 @@
 // Slack for comparing coordinates, in level units: faces less than a thousandth apart count as
 // touching.
 constexpr float kEps = 1e-3f;
+
+// The room that somebody standing or walking needs to each wall and block.
+constexpr float kStandingMargin = 1.5f;
 
 [[noreturn]] void Fail(const SourcePlace& place, const std::string& what) {
     throw SourceError(place.file, place.line, what);
@@ -58,7 +62,7 @@
                         const char* what) {
     // Serves both tests below: in a room from x 0 to 8, places from 1.5 to 6.5 pass the wall test,
     // ends included.
-    const float margin = 1.5f;
+    const float margin = kStandingMargin;
     if (x < room.min.x + margin || x > room.max.x - margin || y < room.min.y + margin ||
         y > room.max.y - margin) {
         Fail(place, std::string("the ") + what + " stands outside room '" + room.name +
@@ -216,28 +220,133 @@
     lb.openings.push_back(inB);
 }
 
-// Breadth-first search from the start room. AddDoor records each door in both rooms, so a door
-// leads both ways.
+// The positions to test along one axis of a room: the limits of the standing area, the edges
+// between them and the midpoints of neighbours. Between two positions nothing changes. A room too
+// narrow for the margin keeps its middle line.
+std::vector<float> WalkLines(float min, float max, const std::vector<float>& edges) {
+    const float middle = (min + max) / 2;
+    std::vector<float> lines{std::min(min + kStandingMargin, middle),
+                             std::max(max - kStandingMargin, middle)};
+    for (const float edge : edges) {
+        if (edge > lines[0] && edge < lines[1]) {
+            lines.push_back(edge);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::size_t count = lines.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        lines.push_back((lines[i - 1] + lines[i]) / 2);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Numbers the parts into which the blocks split the floor and gives, for each opening of the room,
+// the parts right before it. The set is empty where blocks leave no place to stand there.
+std::vector<std::set<int>> PartsAtDoorways(const RoomPlan& room, const RoomLayout& layout) {
+    const auto alongX = [](const Opening& opening) {
+        return opening.side == WallSide::kSouth || opening.side == WallSide::kNorth;
+    };
+    std::vector<float> edgesX, edgesY;
+    for (const BlockPlan& block : room.blocks) {
+        edgesX.insert(edgesX.end(), {block.x0 - kStandingMargin, block.x1 + kStandingMargin});
+        edgesY.insert(edgesY.end(), {block.y0 - kStandingMargin, block.y1 + kStandingMargin});
+    }
+    for (const Opening& opening : layout.openings) {
+        std::vector<float>& edges = alongX(opening) ? edgesX : edgesY;
+        edges.insert(edges.end(), {opening.low, opening.high});
+    }
+    const std::vector<float> xs = WalkLines(room.min.x, room.max.x, edgesX);
+    const std::vector<float> ys = WalkLines(room.min.y, room.max.y, edgesY);
+    // Row by row from min y; -1 is too near a block, 0 is free but not numbered yet.
+    std::vector<int> parts;
+    for (const float y : ys) {
+        for (const float x : xs) {
+            parts.push_back(InsideBlock(room, x, y, kStandingMargin) ? -1 : 0);
+        }
+    }
+    const std::size_t width = xs.size();
+    int part = 0;
+    std::queue<std::size_t> open;
+    const auto visit = [&](std::size_t cell) {
+        if (parts[cell] == 0) {
+            parts[cell] = part;
+            open.push(cell);
+        }
+    };
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        if (parts[first] != 0) {
+            continue;
+        }
+        ++part;
+        visit(first);
+        while (!open.empty()) {
+            const std::size_t cell = open.front();
+            open.pop();
+            if (cell % width > 0) visit(cell - 1);
+            if (cell % width + 1 < width) visit(cell + 1);
+            if (cell >= width) visit(cell - width);
+            if (cell + width < parts.size()) visit(cell + width);
+        }
+    }
+    std::vector<std::set<int>> result;
+    for (const Opening& opening : layout.openings) {
+        std::set<int>& before = result.emplace_back();
+        const std::vector<float>& line = alongX(opening) ? xs : ys;
+        // A doorway near a corner may reach beyond the standing area.
+        const float low = std::clamp(opening.low, line.front(), line.back());
+        const float high = std::clamp(opening.high, line.front(), line.back());
+        std::size_t cell = opening.side == WallSide::kNorth  ? parts.size() - width
+                           : opening.side == WallSide::kEast ? width - 1
+                                                             : 0;
+        for (const float position : line) {
+            if (position >= low && position <= high && parts[cell] > 0) {
+                before.insert(parts[cell]);
+            }
+            cell += alongX(opening) ? 1 : width;
+        }
+    }
+    return result;
+}
+
+// Breadth-first search from the start room over the parts of the floors. AddDoor records each door
+// in both rooms, so a door leads both ways, but only between the parts right before it.
 void CheckReachable(const LevelPlan& level, const std::vector<RoomLayout>& layouts, int start) {
-    // Slot 0 stays unused so that 1-based room numbers index directly.
-    std::vector<bool> seen(layouts.size() + 1, false);
-    std::queue<int> open;
-    open.push(start);
-    seen[static_cast<std::size_t>(start)] = true;
+    std::vector<std::vector<std::set<int>>> doorways;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        doorways.push_back(PartsAtDoorways(level.rooms[i], layouts[i]));
+    }
+    // The parts reached in each room. Slot 0 stays unused so that 1-based room numbers index
+    // directly.
+    std::vector<std::set<int>> seen(layouts.size() + 1);
+    std::queue<std::pair<int, int>> open;
+    const auto enter = [&](int room, const std::set<int>& parts) {
+        for (const int part : parts) {
+            // Marked when queued, not when visited, so a part enters the queue once even where
+            // doors form a loop.
+            if (seen[static_cast<std::size_t>(room)].insert(part).second) {
+                open.emplace(room, part);
+            }
+        }
+    };
+    // The plan names no place within the start room, so all its doorways count as reached.
+    for (const std::set<int>& parts : doorways[static_cast<std::size_t>(start - 1)]) {
+        enter(start, parts);
+    }
     while (!open.empty()) {
-        const int room = open.front();
+        const auto [room, part] = open.front();
         open.pop();
-        for (const Opening& opening : layouts[static_cast<std::size_t>(room - 1)].openings) {
-            if (!seen[static_cast<std::size_t>(opening.otherRoom)]) {
-                // Marked when queued, not when visited, so a room enters the queue once even where
-                // doors form a loop.
-                seen[static_cast<std::size_t>(opening.otherRoom)] = true;
-                open.push(opening.otherRoom);
+        const std::size_t index = static_cast<std::size_t>(room - 1);
+        for (const Opening& opening : layouts[index].openings) {
+            if (doorways[index][static_cast<std::size_t>(opening.portalId - 1)].count(part) > 0) {
+                enter(opening.otherRoom, doorways[static_cast<std::size_t>(opening.otherRoom - 1)]
+                                                 [static_cast<std::size_t>(opening.otherPortal - 1)]);
             }
         }
     }
     for (std::size_t i = 1; i <= layouts.size(); ++i) {
-        if (!seen[i]) {
+        // The start room itself may have no doorway, and then no part of it is marked.
+        if (i != static_cast<std::size_t>(start) && seen[i].empty()) {
             const RoomPlan& room = level.rooms[i - 1];
             Fail(room.place, "room '" + room.name + "' cannot be reached from the start room");
         }
